When a check on logged lines or on CPU binding fails in the worker pool tests, the output does not help find the cause. A wrong log count shows two numbers, although the lines that would explain it have already been taken from the log. A wrong worker affinity shows only that two CPU sets differ, not which job or which CPUs. The affinity test also ignores failed reads of the affinities it compares. These failures should report what was logged, which job was affected, the actual and expected CPUs, and failed affinity reads. Existing expectations must stay as strict.

`CountLines` takes the pending log lines with `test::TakeLogLines`, counts those at level 6 whose text matches exactly, and returns the number. The rest of what it took is dropped when it returns. By the time `EXPECT_EQ` compares the number, the evidence is gone, because `TakeLogLines` hands out each line only once. The caller cannot print the lines afterwards, so the message has to be built inside the helper, while `lines` still exists.

The fifth `Start` shows the cost. The test expects four lines ending in `idle_top = 15, busy_top = -1 reserve_top = -1`. Suppose one of the four carried `idle_top = 14` instead. The present check reports 3 against 4, which looks the same as a line that was never logged. With the new helper the message says that the text was logged 3 times at level 6 and that 4 was expected, and then lists all 4 lines taken. The odd one stands out at once. A right text at the wrong level becomes visible in the same way, because each listed line starts with its level.

I turn the helper into `LoggedTimes`, which returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` inside would also have the lines at hand, but gtest would then report the line of the helper rather than of the failing check. That matters here because the text `callBindCpu Failure!` is checked twice in one test, with different expected counts. An assertion result keeps the caller's location and carries the details. The matching rule stays as it is: level 6, exact text, exact count, so a surplus line fails just as a missing one does.

The affinity test has a similar gap. Its loop runs over `seen` and asks whether each set equals `bound` or `one`, so a failure says only that `CPU_EQUAL` was false. It gives neither the job index nor the contents of either set. Take a machine with eight CPUs where the kernel applies the whole mask, so `bound` holds CPUs 4 to 7, while the test thread is pinned to CPU 0. If the worker of job 2 stayed unbound, the present output would be a bare false. The new message says that job 2 may run on CPUs 0, that 4 5 6 7 was expected, and that the kernel accepted the mask. That points straight to a worker that kept the affinity of its creator.

Indexing `seen` by job gives the number for the message, and a small `CpuList` formats a `cpu_set_t`. I go through all of `CPU_SETSIZE` rather than stop at 32, because `CPU_EQUAL` compares whole sets and two sets could differ only in a high CPU. Whether the mask was accepted belongs in the message too, since `possible` decides which set is expected.

Two calls to `sched_getaffinity` currently have their results ignored: the one that fills `bound` and the one each job makes for `seen[i]`. Neither `bound` nor `seen` is initialised, so a failed read would compare indeterminate data and look like a binding error. I check both for 0. These are `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test at the read of `bound` would skip the later call that restores `before`, and inside the job `ASSERT_EQ` would end only that job. A mismatch reported after a failed read may still print meaningless CPUs, but the failed read is reported first and explains it.

I leave the pin to `one` unchecked. The test deliberately allows for a machine that refuses an affinity mask, and such a machine might refuse this call as well. A new requirement there could fail where the test passes today, for example when only one CPU is available anyway.

On a passing run the same conditions hold with the same expected values, and the two added checks only require successful affinity reads. The order of the `callBindCpu` checks must stay, since the second count relies on the first having taken the earlier lines. The messages need no test of their own, but it is worth changing an expected count locally once to read the resulting output.

@@ -25,13 +25,31 @@
 namespace zolt {
 namespace {
 
-int CountLines(const std::string& text) {
+testing::AssertionResult LoggedTimes(int times, const std::string& text) {
   // Only level-6 lines with exactly this text are counted. The lines are taken, so a later call
-  // sees only what was logged after this one, as the two callBindCpu counts below rely on.
+  // sees only what was logged after this one, as the two callBindCpu counts below rely on. For the
+  // same reason a failure lists them all here: the caller can't get them again.
   const auto lines = test::TakeLogLines();
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const test::LogLine& line) {
+  const auto count = std::count_if(lines.begin(), lines.end(), [&](const test::LogLine& line) {
     return line.level == 6 && line.text == text;
-  }));
+  });
+  if (count == times) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" logged " << count << " times at level 6, expected " << times
+          << "; " << lines.size() << " lines taken:";
+  for (const test::LogLine& line : lines) {
+    failure << "\n  " << line.level << " " << line.tag << ": " << line.text;
+  }
+  return failure;
+}
+
+// The CPUs of a set for a failure message, e.g. "4 5 6 7".
+std::string CpuList(const cpu_set_t& cpus) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &cpus)) list += (list.empty() ? "" : " ") + std::to_string(cpu);
+  }
+  return list;
 }
 
 void ExpectCounts(WorkerPool& pool, int idle, int busy, int reserve, int users) {
@@ -55,9 +73,8 @@
   // With the reserve empty, the fifth Start still returns 0 and counts a fifth user, but it logs
   // one line for each of the four threads it could not make.
   EXPECT_EQ(pool.Start(), 0);  // sixteen are more than four
-  EXPECT_EQ(CountLines("can't create thread or no need create thread, "
-                       "idle_top = 15, busy_top = -1 reserve_top = -1"),
-            4);
+  EXPECT_TRUE(LoggedTimes(4, "can't create thread or no need create thread, "
+                             "idle_top = 15, busy_top = -1 reserve_top = -1"));
   for (int i = 4; i >= 1; --i) {
     pool.Stop();
     // The extra Start raised users to five, so the first Stop leaves 12 idle, 4 in reserve and 4
@@ -67,9 +84,8 @@
   test::TakeLogLines();
   // With nothing idle, this Stop logs four times yet still brings the users to 0.
   pool.Stop();
-  EXPECT_EQ(CountLines("can't destryp thread or no need destroy thread, "
-                       "idle_top = -1, busy_top = -1 reserve_top = 15"),
-            4);
+  EXPECT_TRUE(LoggedTimes(4, "can't destryp thread or no need destroy thread, "
+                             "idle_top = -1, busy_top = -1 reserve_top = 15"));
   ExpectCounts(pool, 0, 0, 16, 0);
 }
 
@@ -191,21 +207,29 @@
   // is.
   const bool possible = syscall(SYS_sched_setaffinity, 0, sizeof mask, &mask) == 0;
   // bound is what the kernel actually applied, which can differ from mask.
-  sched_getaffinity(0, sizeof bound, &bound);
+  EXPECT_EQ(sched_getaffinity(0, sizeof bound, &bound), 0);
   // The test thread is pinned to a single CPU before the pool starts, so a worker whose binding
   // failed shows exactly that CPU.
   sched_setaffinity(0, sizeof one, &one);
   test::TakeLogLines();
   {
     const test::StartedPool started;
-    RunOnPool(started.pool, [&](int32_t i) { sched_getaffinity(0, sizeof seen[i], &seen[i]); });
+    RunOnPool(started.pool, [&](int32_t i) {
+      EXPECT_EQ(sched_getaffinity(0, sizeof seen[i], &seen[i]), 0) << "job " << i;
+    });
   }
   sched_setaffinity(0, sizeof before, &before);
-  for (const cpu_set_t& cpus : seen) EXPECT_TRUE(CPU_EQUAL(&cpus, possible ? &bound : &one));
-  EXPECT_EQ(CountLines("callBindCpu Failure!"), possible ? 0 : 4);
+  const cpu_set_t& expected = possible ? bound : one;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(CPU_EQUAL(&seen[i], &expected))
+        << "job " << i << " may run on CPUs " << CpuList(seen[i]) << ", expected "
+        << CpuList(expected) << "; the kernel " << (possible ? "accepted" : "refused")
+        << " the mask";
+  }
+  EXPECT_TRUE(LoggedTimes(possible ? 0 : 4, "callBindCpu Failure!"));
   EXPECT_NE(callBindCpu(INT32_MAX, 1), 0) << "there is no such thread";
   // Only the line from this one call is counted, because the earlier lines were already taken.
-  EXPECT_EQ(CountLines("callBindCpu Failure!"), 1);
+  EXPECT_TRUE(LoggedTimes(1, "callBindCpu Failure!"));
 }
 
 TEST(WorkerPool, FastClusterIsTheUpperHalfOfAPhone) {
